The loader's Go answer tests look only at the last frame written, so they do not pin how often an unanswered Go is sent, and no case has the phone answer a repeated Go. Cover an ACK that arrives on the resend, and check the full request sequence in every case.

The parameterized test scripts an ACK for the single write, then at most one answer for the Go, and afterwards compares only `port_.Written().back()` with `Go(0x80, 0)`. That leaves the resend behaviour open. In the `NoAnswer` case the check passes whether the Go goes out once or twenty times, because the last frame is a Go either way. All three cases answer the first Go or none at all, so a download that succeeds on a repeated Go is never exercised.

I put the expected number of Go sends into `GoAnswerCase`, since the cases differ in exactly that number and in the answer. The test leaves every Go before the last one silent with `port_.Silence()`, and the expected request list grows in the same loop, so the script and the expectation cannot drift apart. A separate test for the resend would repeat the same setup and would still leave `NoAnswer` loosely checked. Comparing all of `Requests()` includes the old check on the last frame and also pins the write of `Pattern(4)` at address 0.

For `AckOnResend` the count is 2: the script is ACK, silence, ACK, the result must be 1, and the requests must be one write and two Go frames. For `NoAnswer` the present lines accept any number of trailing Go frames. The new ones demand one write followed by `EXCHANGE_MAX_ATTEMPTS` Go frames, which is 20, and a result of 0. `Ack` and `Rejected` keep their result of 1 and must now show exactly one Go each.

The packet layer documents at most 20 attempts per exchange, and an unanswered exchange is described as waiting 20 answer times, so I use the constant rather than a literal. This assumes that the loader runs a single exchange for the Go and adds no retries of its own, which is probably so; the `NoAnswer` case would expose it otherwise. The silent waits should cost no real time, because the fixture swallows sleeps while still advancing the clock.

@@ -106,25 +106,34 @@
   bool bAnswered;
   Bytes answer;
   int nExpected;
+  int nGoSends;  // how often the Go is sent; only the last send can get the answer
 };
 
 class LoaderGoAnswer : public LoaderDownload, public testing::WithParamInterface<GoAnswerCase> {};
 
 TEST_P(LoaderGoAnswer, OnlyAValidAnswerCounts) {
   port_.Answer(kAck);
+  std::vector<Bytes> expected = {Write(0, Pattern(4)), Go(0x80, 0)};
+  for (int nSend = 1; nSend < GetParam().nGoSends; ++nSend) {
+    port_.Silence();
+    expected.push_back(Go(0x80, 0));
+  }
   if (GetParam().bAnswered) {
     port_.Answer(GetParam().answer);
   }
-  // Four data bytes make one write, answered by the ACK; the Go then gets the case's answer, or
-  // nothing since no default reply is set. A NAK still counts as 1, and only silence gives 0.
+  // Four data bytes make one write, answered by the ACK; the last Go then gets the case's answer,
+  // or nothing since no default reply is set. A NAK still counts as 1, and only silence on every
+  // attempt gives 0.
   EXPECT_EQ(Download(Data(0, Pattern(4)) + End()), GetParam().nExpected);
-  EXPECT_EQ(RequestContent(port_.Written().back()), Go(0x80, 0));
+  EXPECT_EQ(Requests(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderGoAnswer,
-                         testing::Values(GoAnswerCase{"Ack", true, kAck, 1},
-                                         GoAnswerCase{"Rejected", true, kRejectReason6, 1},
-                                         GoAnswerCase{"NoAnswer", false, {}, 0}),
+                         testing::Values(GoAnswerCase{"Ack", true, kAck, 1, 1},
+                                         GoAnswerCase{"Rejected", true, kRejectReason6, 1, 1},
+                                         GoAnswerCase{"AckOnResend", true, kAck, 1, 2},
+                                         GoAnswerCase{"NoAnswer", false, {}, 0,
+                                                      EXCHANGE_MAX_ATTEMPTS}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
